Replays started through `ReplayTrace` get every setting from the configuration file, so those tests never show what happens when a user picks the trace on the command line. Cover that: a `TRACE_FILENAME_0` override should decide which trace is replayed, even when the trace named in the file holds a bad line, and a bad line in the chosen trace should be refused under that trace's own name.

`ReplayTrace` writes the trace to `t.txt`, writes a `t.ini` that sets `TRACE_FILENAME_0 = t.txt`, and starts the simulator with `{"t.ini"}` as its whole argument list. The `extra` parameter can add keys, but they go into the same configuration file. A test that uses this helper therefore cannot put a `KEY=VALUE` argument after the file. If the override of a trace name were lost, or if the simulator read the trace from the file anyway, a replay through this helper would not reveal it.

I give `ReplayTrace` a last parameter, `overrides`, which defaults to an empty list and is appended to the arguments after `t.ini`. Calls that omit it still pass just `t.ini`, so they behave as they do today. Putting `TRACE_FILENAME_0 = other.txt` into `extra` is no substitute, because that only repeats a key inside the file and says nothing about the command line. Calling `RunProgram` directly from the new test would work, but it would duplicate the configuration that the helper already builds.

The two traces must give different results, or the test would pass whichever one is read. I use one trace with two reads and one with a read and a write, and I try them both ways round. With two reads in `t.txt` and the mixed trace in `other.txt`, the present helper can only start `t.ini`, which selects the two reads. With the override, the report should show 1 read and 1 write. With the traces swapped, it should show 2 reads and 0 writes. Checking both counts in both directions rules out a run that ignores the override, and also one that replays both files.

The third case puts `dram:-1` on the second line of `t.txt` and two good reads in `other.txt`. Without an override, that bad line should end the run. With the override, `t.txt` should not matter, so I expect a clean run with 2 reads. This rests on the simulator applying overrides before it opens any trace, which is probably so, since a trace name has to be settled before the file can be read. The reverse case keeps `t.txt` good and puts the bad line in `other.txt`. The run must then be refused with `other.txt:2: dram: '-1' is negative`, and it must not print a `Dumping stats` line. The file name in that message matters because it tells the user which of the two files to correct.

Each clean case uses its own `TempDir`, so no file is left over from the case before it. The test writes `other.txt` itself before calling the helper, which still writes only `t.txt` and `t.ini`. I keep the overrides to the trace name, since that is the one whose effect shows directly in the request counts. The comment on `ReplayTrace` also has to mention that an override can replace what the file says, because the `trace` argument is then no longer necessarily the one replayed.

@@ -29,14 +29,18 @@
   return text.find(part) != std::string::npos;
 }
 
-// A run that replays `trace` on one reader with the small configuration.
+// A run that replays `trace` on one reader with the small configuration, unless `overrides`, the
+// arguments that follow the file on the command line, say otherwise.
 ProgramRun ReplayTrace(const TempDir& dir, const std::string& trace,
-                       const std::string& extra = "") {
+                       const std::string& extra = "",
+                       const std::vector<std::string>& overrides = {}) {
   // Both files go into dir and the run starts there, so the relative TRACE_FILENAME_0 finds t.txt;
   // extra is appended last to add keys.
   dir.Write("t.txt", trace);
   dir.Write("t.ini", std::string(kSmall) + "USE_TRACE = true\nTRACE_FILENAME_0 = t.txt\n" + extra);
-  return RunProgram(QuorsimProgram(), {"t.ini"}, dir.path);
+  std::vector<std::string> args = {"t.ini"};
+  args.insert(args.end(), overrides.begin(), overrides.end());
+  return RunProgram(QuorsimProgram(), args, dir.path);
 }
 
 // Clean: exit 0, no ERROR, stopped because the source was done.
@@ -234,6 +238,32 @@
   }
 }
 
+// t.ini names t.txt and the command line names other.txt: only other.txt counts, good or bad.
+TEST(TraceRuns, ATraceNamedOnTheCommandLineReplacesTheOneInTheFile) {
+  const std::string twoReads = std::string(kRead) + "\n" + kRead + "\n";
+  const std::string mixed = std::string(kRead) + "\n" + kWrite + "\n";
+  const std::string bad = std::string(kRead) +
+                          "\nid:1,lnk:0,cmd:enu_read,vlt:5,bnk:1,dram:-1,dbytes:64,nop:0\n";
+  const std::vector<std::string> overrides = {"TRACE_FILENAME_0=other.txt"};
+  const struct {
+    std::string inFile, onCommandLine;
+    unsigned reads, writes;  // what the trace on the command line holds
+  } cases[] = {{twoReads, mixed, 1, 1}, {mixed, twoReads, 2, 0}, {bad, twoReads, 2, 0}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("other.txt", c.onCommandLine);
+    const ProgramRun r = ReplayTrace(dir, c.inFile, "", overrides);
+    ExpectClean(r, c.inFile);
+    EXPECT_TRUE(Has(r.out, "   Reads : " + std::to_string(c.reads) + " (")) << c.inFile;
+    EXPECT_TRUE(Has(r.out, "   Writes: " + std::to_string(c.writes) + " (")) << c.inFile;
+  }
+  TempDir dir;
+  dir.Write("other.txt", bad);
+  const ProgramRun r = ReplayTrace(dir, twoReads, "", overrides);
+  ExpectRefused(r, "bad other.txt", "other.txt:2: dram: '-1' is negative");
+  EXPECT_FALSE(Has(r.out, "Dumping stats"));
+}
+
 TEST(ConfigurationRuns, FilesThatCannotBeMeantAreRefusedWithoutASignal) {
   const std::pair<std::string, std::string> cases[] = {
       {"NUM_REQUESTS = -5\n", "ERROR - c.ini:1: NUM_REQUESTS = -5: negative value"},
